In `EwsTest`, tests that run several cases can pass a later case on what an earlier one left behind. The accounts share one entry in the stored section, so an `errorMsg` or an authentication state written by an earlier case still satisfies the check of the next one. A warning shared by two cases counts as logged if either of them logged it. Cases run through `fetch()`, and the connection checks against unusable answers, should be judged by what they store themselves. Likewise, a warning shared by several fetches should have to come from the fetch being checked.

The cause is in `service()`. It stores the account only when the section does not yet hold its uuid, and its comment says that a test of several cases keeps the first case's entry along with whatever the service has written to it. `fetch()` goes straight through `service()`, so a second fetch in the same test starts with the `errorMsg` of the first. If both cases expect the same message, the second check proves nothing: the service could stop storing the reason for that answer, and the test would stay green.

The connection checks against `/check/busy` and `/check/portal` have the same weakness. Both expect `AuthState::pending`. Suppose the check of `/check/portal` failed without storing anything. Under the present lines the section still holds `pending` from `/check/busy`, so the comparison passes. If the account is stored again before each check, the state is absent at that point. An absent state reads as `todo`, so the same fault makes the comparison fail.

The log has its own version of the problem. `logs.startsWith()` searches every line captured since `SetUp`. Take two failing cases that both look for `WARNING Exception: GetItem answered `, where the first logs it and the second logs no warning. Today the second case finds the first one's line and passes. If I remember the length of `logs.text()` before the second fetch and search only the text after that position, the line is not found and the case fails as it should.

I put the fresh start into `fetch()` and not into each test. A fetch is the unit that these cases are built from, so one place covers them, and a case written later gets the same treatment without having to ask for it. Changing `service()` to store unconditionally looks simpler but would be wrong. Its keep-what-is-stored rule is stated on purpose, and tests that make a second service on an entry already written to probably depend on it. The connection check does not go through `fetch()`, so it calls the same small helper, `storeAnew()`, directly.

`storeAnew()` writes a section that holds just the given account. That is safe in `fetch()` as long as no test keeps a second account and then calls it; the test that does store another account probably works with `service()` directly, which I still have to confirm. After `storeAnew()`, `service()` finds the uuid and leaves the entry alone, so the account is not written a second time. I also avoid storing an empty section, because storing the account itself is enough to drop the old properties.

For the log I use what `LogLines` already offers. Its `text()` joins the captured lines in order, each cut to 200 characters, and nothing removes a line, so the length before a fetch is a valid starting position afterwards. `fetchLogged()` puts a newline in front of the remaining text and in front of the prefix, so that it matches at the start of a line, as `startsWith()` does. The cut means that a prefix has to stay within 200 characters, and the helper's comment says so. A reset inside `LogLines` would be the other way, but that class is shared by other tests, and I don't need to touch it.

Two details go along with this. The comment in `service()` about several cases is no longer true for cases that use `fetch()`, so it has to say when the entry is shared. In the loop over the two check paths I also assert that no authentication state is stored before the check runs. Without that, the meaning of the later `pending` comparison would rest on the helper alone.

The expectations themselves stay as they are: the same messages, the same states and the same warning prefixes. They should hold for each case separately, because the service's header says that a failed fetch tells its reason in `errorMsg` and that a failed check stores `pending`. For the second case with the `GetItem answered ` warning I rely on the check already being written for each failing case, so a failure there would probably point to a real gap in the service.

@@ -112,6 +112,7 @@
   std::shared_ptr<MemoryConfigStore> store = std::make_shared<MemoryConfigStore>();
   std::unique_ptr<nettest::HttpsTestServer> server;
   contacts_test::LogLines logs;
+  std::size_t fetchLogStart = 0;  // length of logs.text() when the last fetch() began
 
   void SetUp() override {
     MakerRootTest::SetUp();
@@ -155,9 +156,9 @@
   // program makes services of stored accounts only).
   std::shared_ptr<EwsContactsService> service(const ContactsAccount& a) {
     // An entry already stored under this uuid is left alone, even if `a` has another address or
-    // password. The service still works with `a` itself. In a test of several cases the section
-    // therefore keeps the first case's account, along with whatever the service has written to it
-    // since.
+    // password. The service still works with `a` itself. Cases that only make their service here
+    // therefore share the first one's entry, along with whatever the service has written to it
+    // since. A case that has to start without that calls storeAnew() first, as fetch() does.
     auto stored = CfgTools::castMap<std::string, ContactsAccount>(store->get("contactsAccounts"));
     if (!stored.contains(a.uuid)) {
       stored.set(a.uuid, a);
@@ -165,8 +166,17 @@
     }
     return std::make_shared<EwsContactsService>(a);
   }
+  // Makes `a` the only account of the section, so that nothing the service stored for an earlier
+  // case (errorMsg, contactCount, the authentication state) can pass for the result of this one.
+  void storeAnew(const ContactsAccount& a) {
+    EXPECT_TRUE(awaitOn(*worker, [a] { return CfgTools::store(ContactsAccountMap{{a.uuid, a}}); }));
+  }
+  // Every fetch starts from `a` as given: what is stored afterwards, and what fetchLogged() finds,
+  // comes from this fetch and not from the one of an earlier case.
   // `limit`: fetches of 100,000 contacts take seconds in an unoptimised build.
   std::optional<SourceRecords> fetch(const ContactsAccount& a, std::chrono::seconds limit = kTestWait) {
+    storeAnew(a);
+    fetchLogStart = logs.text().size();
     // The task captures `s`, so the service lives until the fetch is done. A fetch that outlasts
     // `limit` throws, which fails the test at this point instead of blocking in get(). An empty
     // optional is a failed fetch; an empty list is a successful one.
@@ -174,6 +184,13 @@
     auto fetched = startOn(*worker, [s] { return s->getContacts(); });
     if (fetched.wait_for(limit) != std::future_status::ready) throw std::runtime_error("task did not complete");
     return fetched.get();
+  }
+  // A line logged since the last fetch() began starts with `prefix`. For warnings that several
+  // cases of a test share: logs.startsWith() would also find the line of an earlier case. text()
+  // cuts each line to 200 characters, so a prefix has to be no longer than that.
+  bool fetchLogged(const std::string& prefix) {
+    const std::string lines = "\n" + logs.text().substr(fetchLogStart);
+    return lines.find("\n" + prefix) != std::string::npos;
   }
   // The errorMsg of a fetch failed for `stop` (a failure's reason is not compared).
   std::string told(const DirectoryStop& stop) {
@@ -521,7 +538,7 @@
     if (!c.contacts) {
       EXPECT_EQ(storedProperty("errorMsg"), told({DirectoryStop::Kind::unreadable}));
       EXPECT_EQ(storedProperty("contactCount"), "<none>");
-      EXPECT_TRUE(logs.startsWith("WARNING Exception: GetItem answered ")) << logs.text();
+      EXPECT_TRUE(fetchLogged("WARNING Exception: GetItem answered ")) << logs.text();
     }
   }
 }
@@ -695,14 +712,19 @@
     EXPECT_FALSE(fetch(account("pw:ü", server->url("/EWS/" + std::to_string(i)))));
     EXPECT_EQ(storedProperty("errorMsg"), told({DirectoryStop::Kind::unreadable}));
     EXPECT_EQ(storedProperty("contactCount"), "<none>");
-    EXPECT_TRUE(logs.startsWith(c.warning)) << logs.text();
+    EXPECT_TRUE(fetchLogged(c.warning)) << logs.text();
   }
   for (const char* path : {"/check/busy", "/check/portal"}) {
     SCOPED_TRACE(path);
     // The connection check asks the server itself, so it has to reject the same answers as the
     // fetch. If a portal's page passed, the account would be stored as done without its mailbox
     // ever having answered.
-    auto check = service(account("pw:ü", server->url(path)));
+    const ContactsAccount checked = account("pw:ü", server->url(path));
+    // Stored without a state, so the `pending` found below was written by this check and isn't
+    // left over from the path before.
+    storeAnew(checked);
+    EXPECT_EQ(storedProperty(ContactsAccount::kAuthStateKey), "<none>");
+    auto check = service(checked);
     EXPECT_FALSE(awaitOn(*worker, [check] { return check->checkConnection(); }));
     ASSERT_TRUE(storedAccount());
     EXPECT_EQ(storedAccount()->authState(), AuthState::pending);
